Path text can come out in the wrong place or with unusable coordinates. A figure that opens with a line or a curve instead of a move is closed to (0, 0) as far as the following commands know, although gfx::Path returns to the figure's real first point. Whatever follows Z and depends on the current point is then drawn wrongly. Such commands should continue from that first point. Also, a relative coordinate whose sum with the current point exceeds a float becomes infinite and is accepted. That text should be refused, with the offset of the number in the error.

CommandReader keeps its own copy of the drawing state. current_ is the point that relative coordinates count from, and figureStart_ is the point that Z returns to. gfx::Path keeps the same state privately, so the two have to agree after every command. They do not always agree, and the difference shows up as misplaced lines rather than as an error.

The cause is that figureStart_ is assigned in one place only, the branch for the first pair of an M command. Every other segment just calls path_.lineTo or path_.curveTo and then sets current_. gfx::Path, however, lets a line or curve without a current point start a figure, as Cairo does, and after close() its current point is that figure's first point. When the text opens with L, H, V or C, the path therefore knows a first point, while figureStart_ still holds its initial (0, 0).

Take "L 10 10 L 20 10 Z l 5 0". The path starts its figure at (10, 10), and Z brings it back there. In the reader, Z copies figureStart_ into current_, which gives (0, 0), so the last command becomes a line to (5, 0), drawn from (10, 10). The right end point is (15, 10). Absolute H and V suffer too, because p starts as a copy of current_: replacing the last command with "H 30" gives (30, 0) today, where (30, 10) is right.

Refusing text that does not begin with a move would also remove the mismatch, but it would reject text that is accepted now and that gfx::Path explicitly supports. I prefer to keep accepting it and make the bookkeeping right. Reading the position back from path_ is not an option either, since its current point and figure start are private, and guessing them from elements() would tie the reader to how the path records an implicit start.

So the reader gets a flag saying whether there is a current point yet, plus small member functions that extend path_ and update the state together. A move always starts a figure. A line does so only when there is no current point, and it then takes its own end as the first point. A curve in the same position takes its first control point, because Cairo behaves as if a move to that control point came before the curve.

The curve case deserves its own attention, because using the end point there would be an easy mistake. For "C 10 0 20 10 30 0 Z l 5 0" the figure starts at (10, 0), so the final line has to end at (15, 0). Today it ends at (5, 0), and taking the curve's end as the start would give (35, 0).

Closing a figure does not clear the flag. After Z the path still has a current point, so a line that follows directly begins at the old first point and must not replace figureStart_. A Z at the very start of the text leaves the flag unset, and the first segment after it then sets the start as usual. I assume that path_.close() without a current point does nothing harmful; that call is the same as today in any case.

The second weakness concerns the same relative arithmetic. point() adds current_ to the numbers it has read, and H and V do the same for one coordinate, but none of them looks at the sum. Two values that each fit a float can add up to infinity. In "M 3e38 0 l 3e38 0" the sum is 6e38, beyond the float limit of about 3.4e38, so the line goes to an infinite x and the text still counts as valid. The other way in, gfx::Path::fromRecords, refuses non-finite coordinates, so the text route should not let them through.

I put the addition and the check into one helper for a single coordinate, and point(), H and V all use it. It gives the existing reason "not a usable number", which probably already covers a literal that is too large. Clamping the sum to the largest float would keep the outline, but it would silently change its shape, which is worse than refusing it.

The offset needs some care. By the time the sum is known, pos_ stands behind the number, while the comment on fail promises the start of an unusable number. The helper therefore skips separators, remembers pos_, and restores it before failing. For the example above the message becomes "not a usable number at offset 11", which is where the second 3e38 begins. Skipping separators early is harmless, because reading a number skips them anyway, and the offset of a missing number should stay as it was.

Text that begins with a move and stays within range must give exactly what it gives now. The additions use the same float operands, all points of a relative curve still count from the same current_, and current_ still changes only after the whole segment has been read. Existing text such as "M 1 1 l 2 0 v 3 h -2 C 0 4 0 2 1 1 z" therefore keeps its outline. SetData will notice the new refusal: according to the header, text that does not parse leaves an empty outline and a reason in Error().

Tests should compare the last element's point for figures opened by L, H, V and C, each closed and followed by a relative line, and also cover an absolute H after Z. One case should open with a move to show that the usual route is unchanged, and another should put a second relative segment after the closed figure. For overflow, I would check l, h, v and c, and pin the offset 11 for the example, since the restored position is the part most easily broken later.

@@ -3,7 +3,8 @@
  * Both ways build a gfx::Path, store it with its bounds in a constant Outline and hand it to
  * setOutline, which swaps the pointer and reports the change. CopyPayloadTo shares that same
  * Outline between objects. The text is read in one pass by CommandReader, which tracks the current
- * point and the start of the figure.
+ * point and the start of the figure in step with gfx::Path, also for a figure that opens without
+ * a move.
  */
 #include "plat/styles/TPathData.h"
 
@@ -113,12 +114,23 @@
         pos_ = static_cast<std::size_t>(ptr - text_.data());
         return true;
     }
+    // One coordinate; a relative one is added to `base`. The sum can pass the range of a float
+    // although both parts lie within it, and is then refused like a number that is too large.
+    bool coordinate(bool relative, float base, float& out) {
+        // Separators are skipped first, so that the error can name the start of the number.
+        skipSeparators();
+        const std::size_t from = pos_;
+        if (!number(out)) return false;
+        if (!relative) return true;
+        out += base;
+        if (std::isfinite(out)) return true;
+        pos_ = from;
+        return fail("not a usable number"), false;
+    }
     // Relative values count from current_, which moves after the whole segment is read. Both
     // control points and the end of a relative curve thus start from the same point.
     bool point(bool relative, gfx::PointF& p) {
-        if (!number(p.x) || !number(p.y)) return false;
-        if (relative) p = {p.x + current_.x, p.y + current_.y};
-        return true;
+        return coordinate(relative, current_.x, p.x) && coordinate(relative, current_.y, p.y);
     }
 
     bool command(char c) {
@@ -127,10 +139,7 @@
         const bool relative = c >= 'a';
         const char kind = relative ? static_cast<char>(c - 'a' + 'A') : c;
         if (kind == 'Z') {
-            path_.close();
-            // A closed figure leaves the current point at its start, so a relative command that
-            // follows counts from there.
-            current_ = figureStart_;
+            closeFigure();
             return true;
         }
         if (kind != 'M' && kind != 'L' && kind != 'H' && kind != 'V' && kind != 'C')
@@ -148,38 +157,64 @@
                     // "m 10 10 5 0" moves to (10, 10); the second pair is no longer first and
                     // draws a line to (15, 10).
                     if (kind == 'M' && first) {
-                        path_.moveTo(p);
-                        figureStart_ = p;
+                        moveTo(p);
                     } else {
-                        path_.lineTo(p);
+                        lineTo(p);
                     }
                     break;
                 case 'H':
-                    if (!number(p.x)) return false;
-                    if (relative) p.x += current_.x;
-                    path_.lineTo(p);
+                    if (!coordinate(relative, current_.x, p.x)) return false;
+                    lineTo(p);
                     break;
                 case 'V':
-                    if (!number(p.y)) return false;
-                    if (relative) p.y += current_.y;
-                    path_.lineTo(p);
+                    if (!coordinate(relative, current_.y, p.y)) return false;
+                    lineTo(p);
                     break;
                 case 'C': {
                     gfx::PointF c1, c2;
                     if (!point(relative, c1) || !point(relative, c2) || !point(relative, p)) return false;
-                    path_.curveTo(c1, c2, p);
+                    curveTo(c1, c2, p);
                     break;
                 }
             }
-            current_ = p;
             first = false;
         } while (numberFollows());
         return true;
     }
 
-    // The offset is where reading stood: at the start of a number that cannot be used, but one
-    // past an unknown command letter. read() returns the nullopt as it is, while the bool methods
-    // add `, false`.
+    // Segments reach path_ only through the functions below, which move current_ and figureStart_
+    // along with the path's own current point.
+    void startFigure(gfx::PointF p) {
+        figureStart_ = p;
+        hasCurrentPoint_ = true;
+    }
+    void moveTo(gfx::PointF p) {
+        startFigure(p);
+        path_.moveTo(p);
+        current_ = p;
+    }
+    // Without a current point gfx::Path starts the figure at the line's end or at the curve's
+    // first control point. "L 10 10 L 20 10 Z l 5 0" thus closes to (10, 10) and ends at (15, 10).
+    void lineTo(gfx::PointF p) {
+        if (!hasCurrentPoint_) startFigure(p);
+        path_.lineTo(p);
+        current_ = p;
+    }
+    void curveTo(gfx::PointF c1, gfx::PointF c2, gfx::PointF end) {
+        if (!hasCurrentPoint_) startFigure(c1);
+        path_.curveTo(c1, c2, end);
+        current_ = end;
+    }
+    // A closed figure leaves the current point at its start, so a command that follows goes on
+    // from there.
+    void closeFigure() {
+        path_.close();
+        current_ = figureStart_;
+    }
+
+    // The offset is where reading stood: at the start of a number that cannot be used, alone or
+    // added to the current point, but one past an unknown command letter. read() returns the
+    // nullopt as it is, while the bool methods add `, false`.
     std::nullopt_t fail(const std::string& why) {
         if (error_) *error_ = why + " at offset " + std::to_string(pos_);
         return std::nullopt;
@@ -190,6 +225,8 @@
     std::size_t pos_ = 0;
     gfx::Path path_;
     gfx::PointF current_{}, figureStart_{};
+    // False until the first move, line or curve; closing a figure keeps the current point.
+    bool hasCurrentPoint_ = false;
 };
 
 }  // namespace
